The program finds the land data only in the share folder beside its own executable. The only way to read it from elsewhere is to call UseLandFile from code. Someone who keeps the data apart from the binary, or runs the binary from an unusual folder, has no setting for that.

Let the environment variable REPEAT_ORBIT_LAND name the land file, or a folder that holds it under its usual name. A path given to UseLandFile must still win, and an unset or empty variable must leave today's lookup as it is. A wrong value should fail, not fall back silently.

InstalledWorld decides where the land comes from in a single conditional expression. If landFileOverride is empty, it passes the folder from QCoreApplication::applicationDirPath to LandFilePath. Otherwise it takes landFileOverride as the path. Those are the only two sources, and the second one is filled only by UseLandFile, which is a C++ call. Whoever merely starts the program can therefore influence the choice only by moving the executable or the data.

LandFilePath is documented to give the folder ../share/repeat-orbit/ relative to the executable, which suits both a build tree and an installed tree. It does not suit a binary copied out of its tree, or a package that puts shared data under a different prefix. In those cases LoadWorld gets a path that does not exist and throws, although a perfectly good land file may be on the machine. An environment variable fits this need because it works for any program that uses this code, with no argument parsing in each of them and no new declaration for callers.

The order of precedence matters most. UseLandFile has to stay on top, because the map picture test calls it in SetUp with a fixed LAND_FILE. If the variable outranked it, a developer who has REPEAT_ORBIT_LAND set in the shell would run that test against other data. So the order is the path from UseLandFile, then the variable, then the file beside the program. I put this order into one helper, ChosenLandFile, as early returns, since a third source would turn the present conditional expression into a nested one.

The variable accepts a folder as well as a file. The data file has a fixed name, kLandFileName, so a folder is unambiguous, and pointing at a folder is what people often try first. The check uses the std::filesystem::is_directory overload that takes an error_code. A path that is missing or cannot be inspected then counts as not being a folder and goes on to LoadWorld unchanged. LoadWorld already throws an OrbitError naming the file when it is missing or unreadable, so that error stays the single place where a bad path is reported.

I considered falling back to the file beside the program when the named file does not exist, and decided against it. Someone who sets the variable wants that particular data, and a typing mistake would otherwise produce a map from different data without any sign of it. An empty value is another matter: shells and service files often clear a variable by setting it to nothing, so I treat empty the same as unset. This also matches landFileOverride, where empty already means that no path was given.

Take a program in /opt/tools/bin, with REPEAT_ORBIT_LAND set to /srv/maps, an existing folder, and no call to UseLandFile. Under the present lines the variable has no effect, and LoadWorld receives /opt/tools/bin/../share/repeat-orbit/land-50m.json. Under the new lines it receives /srv/maps/land-50m.json. If the value is /srv/maps/coarse.json instead, which is not a folder, LoadWorld receives exactly that path. With the variable unset, the path is the same as today.

The variable is read only when installed is empty, so the land is still loaded once and kept, and changing the environment later does not replace what is already loaded. UseLandFile still returns early when the path is unchanged and resets installed when it differs. The one new meaning there is that passing an empty path after a real one hands the choice back to the variable first, and only then to the program's folder. That deserves a short comment at the assignment, because a reader could assume that it goes straight back to the program's folder.

The conversion from QString to std::filesystem::path stands twice in the present expression and would be needed a third time, so I give it a small helper, ToPath, that does the same toStdString conversion. I leave the conversion itself alone, since both existing sources depend on it. For the includes, qEnvironmentVariable comes with QtGlobal, and the helpers use std::optional and std::error_code, so I include those headers directly.

A test should pin down the precedence and the two forms of the value. It can set the variable with qputenv to a real land file, call UseLandFile with an empty path, and check that InstalledWorld loads; a second case does the same with the folder. A third sets the variable to a missing file and expects an OrbitError, and a fourth keeps that bad value but passes a good path to UseLandFile and expects success. Because installed survives between cases, each one must change the override first so that the land is really read again.

@@ -5,12 +5,20 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace world_map {
 
 namespace {
+
+// The environment variable that says where the land is when it is not kept
+// beside the program: the file itself, or the folder that holds it under its
+// usual name.
+constexpr const char* kLandVariable = "REPEAT_ORBIT_LAND";
 
 QString landFileOverride;
 std::shared_ptr<const WorldShapes> installed;
@@ -25,6 +33,37 @@
     QPainter painter(&pixel);
     for (const QPainterPath& path : paths)
         painter.drawPath(path);
+}
+
+std::filesystem::path ToPath(const QString& text)
+{
+    return std::filesystem::path(text.toStdString());
+}
+
+// The land file the environment names; nothing when the variable is unset or
+// empty. Whether the file can be read is left to LoadWorld, whose error names
+// it, so that a mistyped path does not quietly give other land.
+std::optional<std::filesystem::path> LandFileFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kLandVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::filesystem::path named = ToPath(value);
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error))
+        return named / kLandFileName;
+    return named;
+}
+
+// The file given to UseLandFile, else the one the environment names, else the
+// one beside the program.
+std::filesystem::path ChosenLandFile()
+{
+    if (!landFileOverride.isEmpty())
+        return ToPath(landFileOverride);
+    if (const std::optional<std::filesystem::path> named = LandFileFromEnvironment())
+        return *named;
+    return LandFilePath(ToPath(QCoreApplication::applicationDirPath()));
 }
 
 }  // namespace
@@ -60,11 +99,7 @@
 std::shared_ptr<const WorldShapes> InstalledWorld()
 {
     if (!installed) {
-        const std::filesystem::path file =
-            landFileOverride.isEmpty()
-                ? LandFilePath(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()))
-                : std::filesystem::path(landFileOverride.toStdString());
-        installed = std::make_shared<const WorldShapes>(LoadWorld(file));
+        installed = std::make_shared<const WorldShapes>(LoadWorld(ChosenLandFile()));
     }
     return installed;
 }
@@ -73,6 +108,7 @@
 {
     if (landFile == landFileOverride)
         return;
+    // Empty leaves the choice to the environment, then to the program's folder.
     landFileOverride = landFile;
     installed.reset();
 }
